The Google provider tests check some results only at the end of the chain. Chunks are judged by the final message, so a wrong or extra streamed event in the finish-reason cases passes unnoticed. One check reads an error without first confirming that reading failed, and just one of the two recorded requests is examined. I want the tests to pin down the events that chunks emit, function calls spread over several chunks, unreadable payloads, error objects, both posted requests, and an explicit token limit. The provider's behaviour must stay as it is.

The helper `process` returns the `StreamEvent`s that the chunks emit, but the finish-reason test throws that return value away, once for `state` and once for `lower`. Only `into_message` is compared. A user of the provider sees the events first, so a regression that emits a wrong event but still builds the right blocks would pass both of these cases.

The first of them shows what is lost. Its opening chunk carries the text "a" with `thought` set to true, and the message ends up with `TextBlock{"a"}`. Today nothing there says whether the text was announced as a `TextDelta` or a `ThinkingDelta`, or announced twice. With the events kept, the test expects exactly one item, `TextDelta{"a"}`, for all three chunks. That also says that the usage chunk and the finish-reason chunk emit nothing, and that the second candidate's "b" stays out of the events as well as out of the message.

The lowercase `max_tokens` case gets the same treatment in a smaller form. A chunk that holds only a finish reason should produce no event, so I assert that the returned vector is empty and leave the `EndTurn` check as it is.

The two checks on refused chunks have a different weakness. They call `.error()` directly on the result of `read_chunk`, which is a `std::expected`. If the reader ever accepted one of those inputs, `.error()` would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. A small helper, `read_error`, first expects the failure and then returns the text, or an empty string when the chunk was read after all. The comparison that follows then fails in a readable way.

I move those checks into a test of their own, because they have nothing to do with finish reasons. Both existing texts stay: "missing field `name`" and "invalid value: integer `-1`, expected u32". I add a function call whose name is the integer 5. The record reader documents the text "invalid type: integer `5`, expected a string" for that fault, and the two existing texts have the same form, so the chunk reader very probably goes through it.

Function calls deserve a chunk-level case, because the recorded stream covers them only through the whole provider. `StreamState` holds `call_count`, and the point of keeping it in the state is that numbering continues from one chunk to the next. My input has the text "a" and a call to `read` with `{"p":1}` in the first chunk, a call to `ls` without any arguments followed by "b" in the second, and "c" with `STOP` in the third. The expected ids are `gemini_call_1` and `gemini_call_2`. A counter restarted per chunk would give the first id twice.

The same input fixes two further details. Absent arguments are read as null by the declared contract of `FunctionCall`, so the delta for the second call is the text `null` and its block holds a null input. "b" and "c" are two separate `TextDelta`s, but they join into one `TextBlock{"bc"}`, while "a" stays in its own block before the calls. Comparing both the events and the message catches a mistake on either side, and the message also confirms `EndTurn` despite the tool calls, as the recorded reply does.

The step from raw event data to events is `process_payload`, and its contract promises a `ParseError` for anything that is not a readable record. There are two ways to be unreadable, and I want both: truncated JSON, `{"candidates":`, and valid JSON with a bad value, a prompt token count of -1. For each I require one item, require that it is an `Error`, and check the kind. I do not compare the message, because the contract does not state its wording.

An error object is readable, so it takes another path: its message becomes a stream error. Here the exact value can be compared, since the existing provider test already expects `LlmError::stream_error` with the server's message. Using "busy" as the message, the expected vector holds just that error. The same state is used for all three payloads, and I check afterwards that its `blocks` are still empty, so that a failed payload cannot leave content behind.

At the provider level, I add one scripted stream in which the text "a" arrives first and a truncated payload follows. `complete` is documented to return the first `Error`, so the result must be a failure of kind `ParseError`, not a message containing "a". I assert `has_value()` to be false before touching `error()`, for the reason given above. I do not collect the raw items and compare the whole list, because whether anything may follow the error in that list is not something I want this test to decide.

The recorded reply is played twice, once whole and once in 3-byte pieces, but afterwards only `server.requests().at(0)` is examined. The second request could differ and nobody would know. I require two requests and apply the target and header checks to each. I also check the method and compare the posted body with `build_request_body(options())`, which links the request-building tests to what actually goes over the wire.

For that body comparison I parse the received text and write it again with `platform::write_json`. Comparing raw strings would probably work too, but it would tie the test to the exact spelling of the JSON, which is not its subject. After the round trip, both sides have sorted keys and compact form, and a mismatch prints as legible text.

On the request side, the case just before the new one expects `maxOutputTokens` to be 8192, the default. I add a request with `max_tokens` set to 100 and a temperature of 0.5f, which widens exactly and so prints as 0.5. Its messages also hold a user turn with text and an image, and an assistant turn with a thinking block beside the text "ok". The expected model entry has a single part, `{"text":"ok"}`: the thinking is left out and the text survives.

I considered a table-driven rewrite of all the chunk cases, but the inputs differ in what they need to check, and a table would hide that. Separate tests with one shared helper for refused chunks stay closer to the style already here. The comments need care as well: the opening comment should mention `process_payload`, the note saying that only the first request is checked becomes false, and the comment above the error test should cover the unreadable payload. No production code is involved, and every check made today is kept.

@@ -2,8 +2,9 @@
  * Tests the Google provider in three layers. build_request_body and request_url turn StreamOptions
  * and ProviderConfig into the outgoing request. read_chunk and process_chunk turn each streamed
  * JSON chunk into StreamEvents while building up a StreamState, which into_message finally turns
- * into an AssistantMessage. The GoogleTest fixture drives the whole provider against a fake server
- * that replays a recorded event stream. platform::write_json writes object keys in sorted order,
+ * into an AssistantMessage; process_payload does the same from the raw data of one server-sent
+ * event. The GoogleTest fixture drives the whole provider against a fake server that replays a
+ * recorded or a scripted event stream. platform::write_json writes object keys in sorted order,
  * so expected strings list keys alphabetically whatever order they were built in.
  */
 #include "ai/providers/google.h"
@@ -61,6 +62,24 @@
         R"("generationConfig":{"maxOutputTokens":8192}})");
 }
 
+// The text and the image of a user turn keep their order. A thinking block beside text is left out
+// while the text stays. max_tokens replaces the default limit, and 0.5f widens exactly.
+TEST(GoogleRequest, UserBlocksThinkingBesideTextAndMaxTokens) {
+    ImageSource png{"base64", ImageMediaType::Png, "AA==", std::nullopt};
+    StreamOptions options{
+        .model = "m",
+        .messages = {UserMessage{std::vector<UserContentBlock>{TextBlock{"see"}, ImageBlock{png}}},
+                     AssistantMessage{
+                         {ThinkingBlock{"t"}, TextBlock{"ok"}}, std::nullopt, std::nullopt}},
+        .max_tokens = 100,
+        .temperature = 0.5f};
+    EXPECT_EQ(platform::write_json(google::build_request_body(options)),
+              R"({"contents":[{"parts":[{"text":"see"},)"
+              R"({"inlineData":{"data":"AA==","mimeType":"image/png"}}],"role":"user"},)"
+              R"({"parts":[{"text":"ok"}],"role":"model"}],)"
+              R"("generationConfig":{"maxOutputTokens":100,"temperature":0.5}})");
+}
+
 // 0.7f widened to double prints as 0.699999988079071. An empty system prompt is still sent as
 // systemInstruction, and tool schemas pass through unchanged, $schema included.
 TEST(GoogleRequest, SystemToolsTemperatureAndUrl) {
@@ -98,14 +117,16 @@
 
 // Only the first candidate counts, so "b" never appears. The later finishReason MAX_TOKENS
 // replaces STOP. The second chunk's usageMetadata replaces the first one as a whole, leaving input
-// 40 and output 0 rather than 7.
+// 40 and output 0 rather than 7. The first chunk's text is the only event, and it is a plain text
+// delta although its part is marked as a thought.
 TEST(GoogleChunks, FinishReasonsUsageAndExtraCandidates) {
     google::StreamState state;
-    process(
+    auto events = process(
         {R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true}]},"finishReason":"STOP"},{"content":{"parts":[{"text":"b"}]}}],"usageMetadata":{"candidatesTokenCount":7}})",
          R"({"candidates":[],"usageMetadata":{"promptTokenCount":40}})",
          R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"},
         state);
+    EXPECT_EQ(events, (std::vector<StreamEvent>{TextDelta{"a"}}));
     EXPECT_EQ(state.into_message(),
               (AssistantMessage{{TextBlock{"a"}},
                                 StopReason::MaxTokens,
@@ -113,21 +134,71 @@
     // The finish reason must match exactly: lowercase max_tokens is not recognised, and the stop
     // reason stays EndTurn.
     google::StreamState lower;
-    process({R"({"candidates":[{"finishReason":"max_tokens"}]})"}, lower);
+    EXPECT_TRUE(process({R"({"candidates":[{"finishReason":"max_tokens"}]})"}, lower).empty());
     EXPECT_EQ(lower.into_message().stop_reason, StopReason::EndTurn);
     // A state that never saw a chunk yields no content, no stop reason and zeroed usage.
     EXPECT_EQ(google::StreamState{}.into_message(),
               (AssistantMessage{{}, std::nullopt, TokenUsage{}}));
-    // A chunk that fails to read returns an error text naming the missing field or the bad value,
-    // as with a functionCall without a name or a negative token count.
+}
+
+// Parses a chunk that read_chunk must refuse and returns the error text, or an empty text when the
+// chunk was read after all.
+std::string read_error(const char* text) {
+    auto chunk = google::read_chunk(Json::parse(text));
+    EXPECT_FALSE(chunk) << text;
+    return chunk ? std::string{} : chunk.error();
+}
+
+// The error text names the missing field or the bad value.
+TEST(GoogleChunks, UnreadableChunksNameTheFault) {
     EXPECT_EQ(
-        google::read_chunk(
-            Json::parse(R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})"))
-            .error(),
+        read_error(R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{}}}]}}]})"),
         "missing field `name`");
-    EXPECT_EQ(
-        google::read_chunk(Json::parse(R"({"usageMetadata":{"promptTokenCount":-1}})")).error(),
-        "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(read_error(R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":5}}]}}]})"),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_error(R"({"usageMetadata":{"promptTokenCount":-1}})"),
+              "invalid value: integer `-1`, expected u32");
+}
+
+// Call ids go on counting from one chunk to the next, and absent arguments are null. Text after a
+// call opens a new block, which the text of the following chunk joins.
+TEST(GoogleChunks, FunctionCallsAreNumberedAcrossChunks) {
+    google::StreamState state;
+    auto events = process(
+        {R"({"candidates":[{"content":{"parts":[{"text":"a"},{"functionCall":{"name":"read","args":{"p":1}}}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls"}},{"text":"b"}]}}]})",
+         R"({"candidates":[{"content":{"parts":[{"text":"c"}]},"finishReason":"STOP"}]})"},
+        state);
+    EXPECT_EQ(events, (std::vector<StreamEvent>{
+                          TextDelta{"a"}, ToolCallStart{"gemini_call_1"},
+                          ToolUseStart{"gemini_call_1", "read"},
+                          ToolInputDelta{"gemini_call_1", R"({"p":1})"},
+                          ToolCallStart{"gemini_call_2"}, ToolUseStart{"gemini_call_2", "ls"},
+                          ToolInputDelta{"gemini_call_2", "null"}, TextDelta{"b"}, TextDelta{"c"}}));
+    EXPECT_EQ(state.into_message(),
+              (AssistantMessage{{TextBlock{"a"}, ToolUseBlock{"gemini_call_1", "read", Json{{"p", 1}}},
+                                 ToolUseBlock{"gemini_call_2", "ls", nullptr}, TextBlock{"bc"}},
+                                StopReason::EndTurn,
+                                TokenUsage{}}));
+}
+
+// Truncated JSON and a record with a bad value are both parse errors. An error object is readable
+// and becomes a stream error with its message. None of them adds content to the state.
+TEST(GooglePayloads, UnreadableDataAndErrorObjectsAreErrors) {
+    google::StreamState state;
+    for (const char* data : {R"({"candidates":)", R"({"usageMetadata":{"promptTokenCount":-1}})"}) {
+        std::vector<StreamEvent> out;
+        google::process_payload(state, SsePayload{"message", data, "", std::nullopt}, out);
+        ASSERT_EQ(out.size(), 1u) << data;
+        const auto* failed = std::get_if<Error>(&out[0]);
+        ASSERT_NE(failed, nullptr) << data;
+        EXPECT_EQ(failed->error.kind(), LlmError::Kind::ParseError) << data;
+    }
+    const char* busy = R"({"error":{"code":503,"message":"busy","status":"UNAVAILABLE"}})";
+    std::vector<StreamEvent> out;
+    google::process_payload(state, SsePayload{"message", busy, "", std::nullopt}, out);
+    EXPECT_EQ(out, (std::vector<StreamEvent>{Error{LlmError::stream_error("busy")}}));
+    EXPECT_TRUE(state.blocks.empty());
 }
 
 // The recorded body is sent whole and then in 3-byte pieces, which split the multi-byte emoji and
@@ -156,20 +227,35 @@
                       StopReason::EndTurn,
                       TokenUsage{12, 3, std::nullopt, std::nullopt}}));
     }
-    // Only the first request is checked. The key travels in the query string, not in a header.
-    auto sent = server.requests().at(0);
-    EXPECT_EQ(sent.target, "/v1beta/models/m:streamGenerateContent?alt=sse&key=test-key");
-    EXPECT_FALSE(sent.header("x-api-key").has_value());
+    // Both runs send the same request. The key travels in the query string, not in a header.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/v1beta/models/m:streamGenerateContent?alt=sse&key=test-key");
+        EXPECT_FALSE(sent.header("x-api-key").has_value());
+        EXPECT_EQ(platform::write_json(Json::parse(sent.body)),
+                  platform::write_json(google::build_request_body(options())));
+    }
 }
 
 // An error object in a 200 stream ends complete() with a stream error carrying its message. An
-// HTTP 500 yields exactly one error event.
+// HTTP 500 yields exactly one error event. An unreadable payload makes complete() fail with a parse
+// error even when text arrived before it.
 TEST_F(GoogleTest, ErrorObjectInStreamAndServerErrorsAreErrors) {
     server.on("POST", "/v1beta/models/m:streamGenerateContent",
               FakeResponse::event_stream({"data: {\"error\":{\"code\":503,\"message\":\"The model "
                                           "is overloaded.\",\"status\":\"UNAVAILABLE\"}}\n\n"}));
     EXPECT_EQ(provider(ProviderKind::Google)->complete(options()).error(),
               LlmError::stream_error("The model is overloaded."));
+
+    server.on("POST", "/v1beta/models/m:streamGenerateContent",
+              FakeResponse::event_stream(
+                  {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\n\n",
+                   "data: {\"candidates\":\n\n"}));
+    auto broken = provider(ProviderKind::Google)->complete(options());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), LlmError::Kind::ParseError);
 
     FakeResponse failing;
     failing.status = 500;
